The connection state appears in three places: the status panel, the tray's state line and the tray picture. `refreshStatus` and `showConnection` write these one by one in each of their branches, and the pictures are bare numbers 0, 1 and 2. A new or changed state can easily update two of them and leave the third stale. Please simplify this so that the three are always set together, the pictures are readable by name, and the label and button text updates are no longer written twice. Texts, pictures and behaviour must stay exactly as they are.

The connection state reaches the user through `statusPanel1`, `setStateLine` and `setIconIndex`. These three belong together, because a panel that says one thing while the tray shows another is simply wrong. Nothing in the present code expresses that. `refreshStatus` writes all three when pinging is stopped or there is no host list, and `showConnection` writes all three when no result is known. The OK and DOWN cases then set the panel and the picture themselves and rely on a `setStateLine({})` placed ahead of the `if`.

That arrangement is correct today, but it is fragile. The call that clears the state line sits apart from the branches that need it. Someone who adds a state, or moves a branch above that call, can leave "Pinging is not possible: ..." in the tray next to a healthy picture. The numbers do not help either: `setIconIndex(2)` appears in two functions, and the reader has to infer that 2 means unknown from the panel text beside it.

I want one function, `showState`, that takes the panel text, the picture and an optional state line, and writes all three. The default state line is empty. The tray icon's interface defines an empty line as the one that goes with the picture, so the default is what the stopped, OK and DOWN cases already pass. A branch that has nothing special to say therefore clears an old line without having to remember it.

The unknown state occurs twice with the same panel text and the same picture, and differs only in the state line. A small `showUnknownState` on top of `showState` covers both. When pinging is stopped, the call passes no state line. When the run has no result yet, it passes either `UnknownText` or the cause. That difference is deliberate and has to survive, so I keep the state line as a parameter and do not fold the two cases into one.

Both helpers can be free functions in the unnamed namespace. `TRunControlView` is a public struct that holds the controls, and `UnknownText` is a public constant of `TRunControl`, so neither helper needs private access. Private members would work too, but they would change the class declaration for something that only this implementation uses. The picture numbers become `PictureOk`, `PictureDown` and `PictureUnknown`, as plain `constexpr int` values beside the existing constants. An enum class would need a cast at `setIconIndex`, which takes an `int`, and would gain little.

The two `show` overloads have the same body for `QLabel` and `QPushButton`: compare the text, and set it only when it differs. One template over the widget type replaces them, since both classes offer `text()` and `setText()`. The comparison must stay, because the comment above it explains that a label lays out its window and repaints at every `setText`. `showState` writes the panel through the same function, so an unchanged status still costs no repaint.

With the unknown case reduced to one call, `refreshStatus` no longer needs its early return. It becomes a choice between `showConnection` and `showUnknownState`, followed by a single `showCannotPing`. The condition turns from `!isRunning || !hostList` into its exact negation, `isRunning && hostList`. `showCannotPing` still runs last on both paths. That matters because the cause it reads is the one from the last evaluation, so it has to come after `showConnection`.

Take the stopped case first. The present lines set the panel to "Connection status unknown.", the state line to empty and the picture to 2, and `showUnknownState(view)` gives the same three values. Now take a running monitor without results whose cause is "no permission". Both versions leave "Connection status unknown." in the panel, "Pinging is not possible: no permission" in the state line and picture 2. With an empty cause, the state line is "Connection status unknown." in both.

For a known good connection with `lastDownAt` equal to 0, both versions show "Connection: OK ", including its trailing blank, with an empty state line and picture 0. A nonzero `lastDownAt` still gives the "Conn: OK (l.down @ ...)" text, and a failed connection gives "Connection: DOWN!" with picture 1. One detail does move: in the OK and DOWN cases the panel is now written before the state line is cleared, not after. These are consecutive calls within one function on the interface thread, and the state line still precedes the picture, so I expect no visible effect.

A test should pin down the transitions more than the single states, because stale values are the risk. The most useful sequence goes from a run whose tray line names a cause to a known OK state, and then to stopped. After each step it checks the panel text, the tooltip and `IconIndex()`. The tests already drive `refreshStatus` directly, so such a case needs no new access. No caller has to change, since every signature in the class stays as it is.

@@ -20,16 +20,32 @@
 // At most this long without a tick, so the time stamp and a change of speed wait no longer.
 constexpr int MostSkippedMs = 1000;
 constexpr int StatusTickMs = 1000;  // tmrPingSpeed
+// The tray's pictures, as setIconIndex counts them.
+constexpr int PictureOk = 0;
+constexpr int PictureDown = 1;
+constexpr int PictureUnknown = 2;
 
 QString text(const std::string& s) { return QString::fromLocal8Bit(s); }
 
 // A label lays its window out and repaints at every setText, even with the same text; the status
 // tick writes the texts every second and most seconds they stay as they are.
-void show(QLabel* label, const QString& s) {
-  if (label->text() != s) label->setText(s);
-}
-void show(QPushButton* button, const QString& s) {
-  if (button->text() != s) button->setText(s);
+template <typename Widget>
+void show(Widget* widget, const QString& s) {
+  if (widget->text() != s) widget->setText(s);
+}
+
+// The connection state is shown in three places that belong together: the status panel, the tray's
+// state line and the tray's picture. An empty state line stands for the one of the picture.
+void showState(const TRunControlView& view, const QString& panelText, int picture,
+               const QString& stateLine = {}) {
+  show(view.statusPanel1, panelText);
+  view.trayIcon->setStateLine(stateLine);
+  view.trayIcon->setIconIndex(picture);
+}
+
+// Nothing is known of the connection: pinging is stopped, or this run has no result yet.
+void showUnknownState(const TRunControlView& view, const QString& stateLine = {}) {
+  showState(view, QString::fromLatin1(TRunControl::UnknownText), PictureUnknown, stateLine);
 }
 
 }  // namespace
@@ -62,14 +78,10 @@
     show(view.btnStartStop, QStringLiteral("Start"));
   }
   show(view.statusPanel0, text(pingRateText));
-  if (!isRunning || !hostList) {
-    show(view.statusPanel1, QString::fromLatin1(UnknownText));
-    view.trayIcon->setStateLine({});
-    view.trayIcon->setIconIndex(2);
-    showCannotPing();
-    return;
-  }
-  showConnection();
+  if (isRunning && hostList)
+    showConnection();
+  else
+    showUnknownState(view);
   showCannotPing();
 }
 
@@ -86,24 +98,18 @@
   // about. The tray shows the unknown picture and, where it is so, that pinging is not possible.
   if (!hostList->connectionKnown()) {
     const std::string& cause = hostList->cannotPingCause();
-    show(view.statusPanel1, QString::fromLatin1(UnknownText));
-    view.trayIcon->setStateLine(cause.empty() ? QString::fromLatin1(UnknownText)
-                                              : text("Pinging is not possible: " + cause));
-    view.trayIcon->setIconIndex(2);
+    showUnknownState(view, cause.empty() ? QString::fromLatin1(UnknownText)
+                                         : text("Pinging is not possible: " + cause));
     return;
   }
-  view.trayIcon->setStateLine({});
-  if (ok) {
-    if (hostList->lastDownAt != 0)
-      show(view.statusPanel1,
-           text("Conn: OK (l.down @ " + regional.formatDateTime(hostList->lastDownAt) + ")"));
-    else
-      show(view.statusPanel1, QStringLiteral("Connection: OK "));
-    view.trayIcon->setIconIndex(0);
-  } else {
-    show(view.statusPanel1, QStringLiteral("Connection: DOWN!"));
-    view.trayIcon->setIconIndex(1);
-  }
+  if (!ok)
+    showState(view, QStringLiteral("Connection: DOWN!"), PictureDown);
+  else if (hostList->lastDownAt != 0)
+    showState(view,
+              text("Conn: OK (l.down @ " + regional.formatDateTime(hostList->lastDownAt) + ")"),
+              PictureOk);
+  else
+    showState(view, QStringLiteral("Connection: OK "), PictureOk);
 }
 
 void TRunControl::Timer1Timer() {
